The network log tests do not prove that each of the 13 topic switches is wired to its own byte in the log record. Two switches could be mixed up, and `SwitchesAreTakenInRecordOrder` would still pass, although its comment claims otherwise. Topic-gated writes are not exercised at all, nor is opening the log directly from a switch array.

Please cover each switch on its own, the lines a topic writes or holds back (also from several threads), non-zero and reserved record bytes, switch names, and refusal and reopening through the direct call. Existing checks must stay at least as strict.

The weak point is `SwitchesAreTakenInRecordOrder`. It turns on `QVNetLogNetErr`, `QVNetLogFrameData` and `QVNetLogP2PStatus` in one record, expects their three variables to be set, and loops over the other ten expecting them clear. The comment concludes that no record index lands on the wrong switch. That conclusion is wrong, because the test only separates a group of three from a group of ten.

Suppose byte 2 set `gEnableLoginStatus` and byte 3 set `gEnableConnStatus`. In the present record both bytes are 0, so both variables are clear and all thirteen checks pass. With one switch on at a time, the round for `QVNetLogConnStatus` expects `gEnableConnStatus` set and `gEnableLoginStatus` clear, and it finds the reverse. Both checks fail under a label that names the topic.

So I want one table with a row per topic: a label, the record index and the address of the variable. I could build the table from `QVNetLogSwitch`, which already maps an index to a switch. But then the tests would compare the SDK's mapping with itself. I write the rows out by hand and check `QVNetLogSwitch` against them instead. A `static_assert` ties the row count to `kQVNetLogSwitchCount`, so a new switch without a row stops the build.

On top of the table goes `ExpectSwitchesOn`, which takes the set of indexes expected to be on and checks all 13 variables. It replaces the three positive checks and the loop over ten addresses without losing any of them. I keep the three-switch test, since several switches in one record is still a case of its own, but the false comment goes.

The same helper sharpens `SecondInitWhileOpenChangesNothing`. Today that test looks at three variables after the refused record. It would not notice a refused call that disturbed, say, `gEnablePreviewStatus`. Expecting exactly `QVNetLogP2PStatus` covers the other ten as well. I also let the topic that only the refused record asked for try to write, and I compare the whole list of line bodies with the single "still here" line. That is stricter than searching for the text somewhere in the file.

The second gap is `QVNetWriteTopicLog`. Its declaration promises the behaviour of `QVNetWriteLog` when the topic's switch is on, and SDK code that logs by topic probably relies on that. The main new test opens a separate file for each topic, lets all 13 topics write into it, and expects exactly one line. For the `ConnStatus` round the body must be "topic ConnStatus, round 2" with its newline. An ungated writer would leave 13 lines there.

I use a separate file per round because the log appends. With a shared file, the expectation for each round would also depend on everything written earlier, and a failure would be harder to read. Naming the file after the topic's label also keeps a failing round easy to find.

Two smaller tests pin down how topic lines and plain lines relate. With connection and message topics on, a login line must be missing, while a plain `QVNetWriteLog` line must appear, because the plain writer asks only whether a file is open. The message line is sent without a newline and must still end with one. A 2000-character message must come out as 1000 characters and a newline through both writers.

The record itself has edges too. The interface documents a switch byte as on when it is non-zero, yet `MakeLogParam` only ever writes 1. I therefore try 2, 128 and 255 in the login byte, which would expose a comparison with 1 or a signed reading. In the other direction, all 67 reserved bytes set to 0xFF with every switch at 0 must open no file, because a reserved byte is not a switch.

`QVNetConfigureLog` needs its own test. It takes a plain array and reports refusal through its return value, which `QVNetInitLog` does not pass on. The test expects true for the first call and false while the file is open, with the switches unchanged and the other path not created. After `QVNetCloseLogFile` the same second array must be accepted. I do not check the return value for a file that cannot be opened, since the declaration does not clearly settle that case.

The failed-open and release tests are natural places to check what carries over. After the unopenable path, a good record must still open the log, and the lines dropped in between must not turn up in it. After a release, a record for `QVNetLogConnStatus` must clear the earlier `gEnableP2PStatus`. I check this through the variables and through what reaches each of the two files.

`QVNetLogSwitchName` also serves as the key in the settings file, so two equal names would make one switch unreachable from there. The declaration does not spell out the names, so I assert only that each is non-empty and that there are 13 different ones. Fixing exact texts would rest on a guess.

For threads, I run two writers of a topic that is on beside two writers of one that is off. Each line carries its writer and a running number. The reader expects the numbers of each writer to run from 0 without gaps and to reach 199. A leaked "off" line fails the parse, and a lost or reordered line breaks the count. Lines of the two writers may alternate in any way, so I assert nothing about that.

In the fixture, `OpenLog` gains a list of topics that defaults to the P2P switch, so a plain `OpenLog()` call means what it does now. `WrittenBodies` strips the stamps through `ParseStamp` and therefore also checks that every line has one. The new checks rest on documented behaviour, and no SDK code has to change for them. The new helpers need a few standard headers, and I include `<filesystem>` directly because the tests call it by name.

@@ -3,16 +3,23 @@
  * takes a record with path, switches and folder, and QVNetWriteLog appends stamped lines that the
  * tests read back from disk. They read while the log is still open, so a line must have reached
  * the file when the write returns. Line shaping is tested apart from the file, through
- * QVNetFormatLogLine with a fixed time. The log state is process-wide, so the fixture resets it
- * around each of its tests.
+ * QVNetFormatLogLine with a fixed time. The 13 topic switches stand in one table, kSwitches, so
+ * that a test can go through them one by one and see which lines each topic lets through. The log
+ * state is process-wide, so the fixture resets it around each of its tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +65,40 @@
 
 constexpr size_t kPrefixLength = 22;  // "[YYYY-MM-DD hh:mm:ss] "
 
+// One topic switch: its index in QVNetLogParam.switches and the variable which that byte must set.
+struct SwitchCase {
+  const char* label;
+  int index;
+  std::atomic<uint8_t>* flag;
+};
+
+// Written out by hand and not built from QVNetLogSwitch, so that the SDK's own table is compared
+// with a second one.
+const SwitchCase kSwitches[] = {
+    {"NetErr", QVNetLogNetErr, &gEnableNetErr},
+    {"BroadcastStatus", QVNetLogBroadcastStatus, &gEnableBroadcastStatus},
+    {"ConnStatus", QVNetLogConnStatus, &gEnableConnStatus},
+    {"LoginStatus", QVNetLogLoginStatus, &gEnableLoginStatus},
+    {"MsgStatus", QVNetLogMsgStatus, &gEnableMsgStatus},
+    {"PreviewStatus", QVNetLogPreviewStatus, &gEnablePreviewStatus},
+    {"FrameData", QVNetLogFrameData, &gEnableFrameData},
+    {"RecordPlayStatus", QVNetLogRecordPlayStatus, &gEnableRecordPlayStatus},
+    {"DualtalkStatus", QVNetLogDualtalkStatus, &gEnableDualtalkStatus},
+    {"DownloadRecordStatus", QVNetLogDownloadRecordStatus, &gEnableDownloadRecordStatus},
+    {"RemoteUpgradeStatus", QVNetLogRemoteUpgradeStatus, &gEnableRemoteUpgradeStatus},
+    {"RemoteParamImportStatus", QVNetLogRemoteParamImportStatus, &gEnableRemoteParamImportStatus},
+    {"P2PStatus", QVNetLogP2PStatus, &gEnableP2PStatus},
+};
+static_assert(sizeof kSwitches / sizeof kSwitches[0] == kQVNetLogSwitchCount, "every switch needs a row");
+
+// Checks all 13 variables: those whose index is in `on` must be set, and the others clear.
+void ExpectSwitchesOn(const std::set<int>& on) {
+  for (const SwitchCase& c : kSwitches) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.flag->load() != 0, on.count(c.index) != 0);
+  }
+}
+
 class QVNetLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,12 +109,25 @@
   }
   void TearDown() override { qvnettest::ResetNetGlobals(); }
 
-  // Opens the log with the P2P switch on, as the device SDK wrapper does.
-  void OpenLog() {
+  // Opens the log with the P2P switch on, as the device SDK wrapper does, unless the test names
+  // other topics.
+  void OpenLog(std::initializer_list<int> switchesOn = {QVNetLogP2PStatus}) {
     const std::string folder = dir_.file("");
-    const QVNetLogParam param = MakeLogParam(path_, {QVNetLogP2PStatus}, folder.c_str());
+    const QVNetLogParam param = MakeLogParam(path_, switchesOn, folder.c_str());
     QVNetInitLog(&param);
     ASSERT_TRUE(QVNetLogFileOpen());
+  }
+
+  // The lines of the file at path_ without their stamps, which every line must have.
+  std::vector<std::string> WrittenBodies() const {
+    std::vector<std::string> bodies;
+    for (const std::string& line : SplitLines(ReadFile(path_))) {
+      std::tm stamp{};
+      std::string rest;
+      EXPECT_TRUE(ParseStamp(line, &stamp, &rest)) << line;
+      bodies.push_back(rest);
+    }
+    return bodies;
   }
 
   TempDir dir_;
@@ -100,6 +154,12 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
   // A write without an open file must neither fail nor create the file.
   QVNetWriteLog("nothing %d\n", 1);
+  ExpectSwitchesOn({});
+  for (const SwitchCase& c : kSwitches) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(QVNetLogEnabled(*c.flag));
+    QVNetWriteTopicLog(*c.flag, "nothing %d\n", 2);
+  }
   EXPECT_FALSE(std::filesystem::exists(path_));
   // The folder is still stored: only the file depends on the switches.
   EXPECT_EQ(QVNetLogDirectory(), "/var/log/qv");
@@ -109,18 +169,49 @@
   const QVNetLogParam param = MakeLogParam(path_, {QVNetLogNetErr, QVNetLogFrameData, QVNetLogP2PStatus});
   QVNetInitLog(&param);
   ASSERT_TRUE(QVNetLogFileOpen());
-  EXPECT_TRUE(gEnableNetErr);
-  EXPECT_TRUE(gEnableFrameData);
-  EXPECT_TRUE(gEnableP2PStatus);
-  // The list holds addresses, so the loop reads the switches themselves. Together with the three
-  // above this shows that no record index lands on the wrong switch.
-  for (auto* off : {&gEnableBroadcastStatus, &gEnableConnStatus, &gEnableLoginStatus, &gEnableMsgStatus,
-                    &gEnablePreviewStatus, &gEnableRecordPlayStatus, &gEnableDualtalkStatus,
-                    &gEnableDownloadRecordStatus, &gEnableRemoteUpgradeStatus, &gEnableRemoteParamImportStatus}) {
-    EXPECT_FALSE(*off);
-  }
+  // Several switches in one record. Two switches mixed up within the same group would pass here;
+  // the next test takes them one at a time.
+  ExpectSwitchesOn({QVNetLogNetErr, QVNetLogFrameData, QVNetLogP2PStatus});
   EXPECT_TRUE(QVNetLogEnabled(gEnableFrameData));
   EXPECT_FALSE(QVNetLogEnabled(gEnablePreviewStatus));
+}
+
+TEST_F(QVNetLogTest, EachRecordByteSetsItsOwnSwitchOnly) {
+  for (const SwitchCase& c : kSwitches) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(&QVNetLogSwitch(static_cast<size_t>(c.index)), c.flag);
+    OpenLog({c.index});
+    ExpectSwitchesOn({c.index});
+    for (const SwitchCase& other : kSwitches) {
+      EXPECT_EQ(QVNetLogEnabled(*other.flag), other.index == c.index) << other.label;
+    }
+    // The next record is taken only when no file is open.
+    QVNetRelease();
+    EXPECT_FALSE(QVNetLogEnabled(*c.flag));
+  }
+}
+
+// MakeLogParam writes 1 for a switch that is on, but the record allows any non-zero byte.
+TEST_F(QVNetLogTest, AnyNonZeroSwitchByteCountsAsOn) {
+  for (const int value : {2, 128, 255}) {
+    SCOPED_TRACE(value);
+    QVNetLogParam param = MakeLogParam(path_, {});
+    param.switches[QVNetLogLoginStatus] = static_cast<uint8_t>(value);
+    QVNetInitLog(&param);
+    EXPECT_TRUE(QVNetLogFileOpen());
+    ExpectSwitchesOn({QVNetLogLoginStatus});
+    EXPECT_TRUE(QVNetLogEnabled(gEnableLoginStatus));
+    QVNetRelease();
+  }
+}
+
+TEST_F(QVNetLogTest, ReservedBytesAfterTheSwitchesAreNoSwitches) {
+  QVNetLogParam param = MakeLogParam(path_, {});
+  std::memset(param.reserved, 0xFF, sizeof param.reserved);
+  QVNetInitLog(&param);
+  ExpectSwitchesOn({});
+  EXPECT_FALSE(QVNetLogFileOpen());
+  EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 TEST_F(QVNetLogTest, SecondInitWhileOpenChangesNothing) {
@@ -132,13 +223,13 @@
   const QVNetLogParam second = MakeLogParam(otherPath, {QVNetLogNetErr, QVNetLogMsgStatus}, "/elsewhere");
   QVNetInitLog(&second);
 
-  EXPECT_TRUE(gEnableP2PStatus);
-  EXPECT_FALSE(gEnableNetErr);
-  EXPECT_FALSE(gEnableMsgStatus);
+  ExpectSwitchesOn({QVNetLogP2PStatus});
   EXPECT_EQ(QVNetLogDirectory(), firstDir);
   EXPECT_FALSE(std::filesystem::exists(otherPath));
+  // Only the refused record asked for this topic, so its line must not appear.
+  QVNetWriteTopicLog(gEnableMsgStatus, "refused topic\n");
   QVNetWriteLog("still here\n");
-  EXPECT_NE(ReadFile(path_).find("still here\n"), std::string::npos);
+  EXPECT_EQ(WrittenBodies(), std::vector<std::string>{"still here\n"});
 }
 
 TEST_F(QVNetLogTest, NullParamAndUnopenablePathLeaveLoggingOff) {
@@ -150,6 +241,11 @@
   // The record asked for this switch, but without an open file it does not count as enabled.
   EXPECT_FALSE(QVNetLogEnabled(gEnableConnStatus));
   QVNetWriteLog("dropped\n");  // must not crash
+  QVNetWriteTopicLog(gEnableConnStatus, "dropped too\n");
+  // The failed opening does not block the next record, and the dropped lines are not kept for it.
+  OpenLog({QVNetLogConnStatus});
+  QVNetWriteTopicLog(gEnableConnStatus, "kept\n");
+  EXPECT_EQ(WrittenBodies(), std::vector<std::string>{"kept\n"});
 }
 
 TEST_F(QVNetLogTest, PathFieldWithoutTerminatorIsReadOnlyWithinItsField) {
@@ -179,6 +275,15 @@
   QVNetInitLog(&param);
   EXPECT_TRUE(QVNetLogFileOpen());
   EXPECT_TRUE(std::filesystem::exists(second));
+  // The new record decides about every switch, so the P2P topic of the first one is off now.
+  ExpectSwitchesOn({QVNetLogConnStatus});
+  QVNetWriteTopicLog(gEnableP2PStatus, "old topic\n");
+  QVNetWriteTopicLog(gEnableConnStatus, "new topic\n");
+  const std::string text = ReadFile(second);
+  EXPECT_EQ(text.find("old topic"), std::string::npos);
+  EXPECT_NE(text.find("new topic\n"), std::string::npos);
+  // Neither line went to the file that was released.
+  EXPECT_EQ(ReadFile(path_).find("topic"), std::string::npos);
 }
 
 TEST_F(QVNetLogTest, FileIsAppendedNotTruncated) {
@@ -298,6 +403,80 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(kPrefixLength), "dev(10.1.2.3,9000) autoreconnect=1 QVNetMsgConnectStart\n");
   EXPECT_EQ(lines[1].substr(kPrefixLength), "dev(,65535) autoreconnect=0 QVNetMsgLoginPasswordError\n");
+}
+
+// With one topic on at a time, all 13 topics try to write, and only the one that is on gets through.
+TEST_F(QVNetLogTest, TopicLinesAreWrittenForTheirOwnSwitchOnly) {
+  for (const SwitchCase& on : kSwitches) {
+    SCOPED_TRACE(on.label);
+    // A file of its own for each round, because the log appends to an existing one.
+    path_ = dir_.file(on.label);
+    OpenLog({on.index});
+    for (const SwitchCase& topic : kSwitches) {
+      QVNetWriteTopicLog(*topic.flag, "topic %s, round %d\n", topic.label, on.index);
+    }
+    const std::string expected = std::string("topic ") + on.label + ", round " + std::to_string(on.index) + "\n";
+    EXPECT_EQ(WrittenBodies(), std::vector<std::string>{expected});
+    QVNetRelease();
+  }
+}
+
+TEST_F(QVNetLogTest, TopicAndPlainLinesShareTheFileInOrder) {
+  OpenLog({QVNetLogConnStatus, QVNetLogMsgStatus});
+  QVNetWriteTopicLog(gEnableConnStatus, "conn %u\n", 1u);
+  QVNetWriteTopicLog(gEnableLoginStatus, "login %u\n", 2u);
+  // The plain writer asks no switch, only whether a file is open.
+  QVNetWriteLog("plain %u\n", 3u);
+  // Without a newline, which the log must add for a topic line as well.
+  QVNetWriteTopicLog(gEnableMsgStatus, "msg %u", 4u);
+  const std::vector<std::string> expected = {"conn 1\n", "plain 3\n", "msg 4\n"};
+  EXPECT_EQ(WrittenBodies(), expected);
+}
+
+TEST_F(QVNetLogTest, LongTopicLineIsCutLikeAPlainLine) {
+  OpenLog();
+  const std::string message(2000, 'p');
+  QVNetWriteTopicLog(gEnableP2PStatus, "%s", message.c_str());
+  QVNetWriteLog("%s", message.c_str());
+  const std::vector<std::string> bodies = WrittenBodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0], std::string(1000, 'p') + "\n");
+  EXPECT_EQ(bodies[1], bodies[0]);
+}
+
+// QVNetConfigureLog takes the switches without a record and tells whether it accepted them.
+TEST_F(QVNetLogTest, ConfigureIsRefusedWhileOpenAndAcceptedAfterClosing) {
+  uint8_t first[kQVNetLogSwitchCount] = {};
+  first[QVNetLogNetErr] = 1;
+  uint8_t second[kQVNetLogSwitchCount] = {};
+  second[QVNetLogPreviewStatus] = 1;
+  const std::string otherPath = dir_.file("other.txt");
+
+  EXPECT_TRUE(QVNetConfigureLog(first, path_.c_str()));
+  ASSERT_TRUE(QVNetLogFileOpen());
+  EXPECT_FALSE(QVNetConfigureLog(second, otherPath.c_str()));
+  ExpectSwitchesOn({QVNetLogNetErr});
+  EXPECT_FALSE(std::filesystem::exists(otherPath));
+
+  QVNetCloseLogFile();
+  EXPECT_FALSE(QVNetLogFileOpen());
+  EXPECT_TRUE(QVNetConfigureLog(second, otherPath.c_str()));
+  EXPECT_TRUE(QVNetLogFileOpen());
+  ExpectSwitchesOn({QVNetLogPreviewStatus});
+  EXPECT_TRUE(std::filesystem::exists(otherPath));
+}
+
+// The names are also the keys of the settings file, so two switches must not share one.
+TEST(QVNetLogSwitches, NamesAreDistinctAndNotEmpty) {
+  std::set<std::string> names;
+  for (const SwitchCase& c : kSwitches) {
+    SCOPED_TRACE(c.label);
+    const char* name = QVNetLogSwitchName(static_cast<size_t>(c.index));
+    ASSERT_NE(name, nullptr);
+    EXPECT_GT(std::strlen(name), 0u);
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), kQVNetLogSwitchCount);
 }
 
 TEST_F(QVNetLogTest, SecretsAppearOnlyAsPlaceholders) {
@@ -357,4 +536,35 @@
   }
 }
 
+// Writers of a topic that is on run beside writers of one that is off. The first lose no line, and
+// the second leave none.
+TEST_F(QVNetLogTest, ConcurrentTopicWritersKeepToTheirSwitch) {
+  OpenLog({QVNetLogConnStatus});
+  constexpr int kPairs = 2;
+  constexpr int kLinesEach = 200;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kPairs; ++t) {
+    writers.emplace_back([t] {
+      for (int i = 0; i < kLinesEach; ++i) QVNetWriteTopicLog(gEnableConnStatus, "on %d %d\n", t, i);
+    });
+    writers.emplace_back([t] {
+      for (int i = 0; i < kLinesEach; ++i) QVNetWriteTopicLog(gEnableFrameData, "off %d %d\n", t, i);
+    });
+  }
+  for (std::thread& w : writers) w.join();
+
+  // The lines of different writers may alternate in any way, but each writer's own numbers must
+  // run from 0 without a gap.
+  int next[kPairs] = {};
+  for (const std::string& body : WrittenBodies()) {
+    int writer = -1;
+    int number = -1;
+    ASSERT_EQ(std::sscanf(body.c_str(), "on %d %d", &writer, &number), 2) << body;
+    ASSERT_TRUE(writer >= 0 && writer < kPairs) << body;
+    EXPECT_EQ(number, next[writer]) << body;
+    ++next[writer];
+  }
+  for (const int count : next) EXPECT_EQ(count, kLinesEach);
+}
+
 }  // namespace
